When startDetached starts a program but no helper thread can be had to wait for it, nobody ever collects that program. Once it ends, it stays behind as a zombie for as long as we run, and it takes up a process slot just when resources are already short. Running out of memory at that moment is worse, because the caller gets an exception although the program was started. We want such programs to be collected later, once they have ended, without making any caller wait. In both cases the start should still be reported as successful.

After a successful start, startDetached hands the child to a detached std::thread that runs reap, and reap blocks in waitpid until the child ends. That works as long as the thread can be created. When it cannot, the catch block for std::system_error holds only a comment saying that the exit status stays unread. The comment understates the effect: an unread exit status means that the kernel keeps the ended child as a zombie until our own process goes away.

Take a child with pid 4242 whose helper thread fails with EAGAIN. Under the present lines the function returns true, the pid is forgotten with the local variable, and nothing here calls waitpid for 4242 again. The program may end a second later, but its entry in the process table stays. Such an entry counts towards the user's process limit, and so does a new thread. If that limit is why the thread failed, each forgotten child makes the next failure a little more likely.

There is a second hole in the same place. Constructing a std::thread also allocates memory for the callable and its arguments, so it can throw std::bad_alloc, which is not a std::system_error. It would pass the catch block and reach the caller, which would then treat a running program as a failed start. Both exceptions derive from std::exception, and both mean the same thing here, namely that there is no helper thread. Catching std::exception around that single statement is therefore accurate and not too broad.

The cure is to remember the pid and look at it again later. I keep a process-wide list of children that got no thread, guarded by a mutex because starts and helper threads can touch it at the same time. Looking means calling waitpid with WNOHANG, which never blocks. The natural moments are the beginning of each start with a usable program name, where a freed slot may help the very program about to be launched, and the end of each helper thread, which is awake anyway and costs the caller nothing.

I considered waiting in the catch block itself, but the caller must not be held up, and a started program may run for hours. Calling waitpid with -1 to collect whatever has ended would be shorter, but it could take the exit status of a child that some other part of the process started and is waiting for. One permanent thread for all children would have to poll, or need a way to wait for several specific pids at once, and it could fail to start just like the present one. Keeping one thread per program and adding the list for the failure case disturbs the least.

For this, reap takes the waitpid options and reports whether the child is done with. For pid 4242 in the list, a look while it still runs gets 0 from waitpid, so reap returns false and the entry stays. Once it has ended, waitpid returns 4242, reap returns true and the entry goes. If waitpid returns -1 with ECHILD, for instance because SIGCHLD is ignored and the kernel has already discarded the child, reap also returns true, since keeping that entry would serve no purpose. EINTR is still retried, as it is today. With options 0 the helper thread waits exactly as before.

Remembering the child must not fail in its turn, because memory may be the very thing that has run out. So I allocate a one-element std::list before the program is started and splice its node into the shared list when it is needed. Splicing allocates nothing. If the early allocation throws, no program has been started yet, so the exception does not misreport anything. I also place it ahead of the posix_spawn_file_actions_init call, so that an exception there cannot skip the cleanup of the spawn attributes. In the normal case the node is simply freed on return.

The lifetime of the shared list needs care. Helper threads are detached, so one of them may finish its wait while static objects are being destroyed at exit. I therefore create the object once and never destroy it. The first call to it happens in startDetached before any helper thread exists, so its own allocation cannot throw inside a thread, where an exception would terminate the process.

Callers notice little. The settings and tool pages open folders through openExternally, and they keep getting true for a program that was started. The only different result is in the low-memory case, where true replaces an exception. One limit remains: if no helper thread finishes and no further program is started, a remembered child waits in the list, which is still better than being out of reach for good.

A test should pin down that a program started normally leaves no child behind shortly after it ends, and that an empty argument vector still gives false. The failure path is harder to reach. A forked test process with limited address space could perhaps refuse the thread's stack while still allowing the spawn, but whether that works reliably has to be checked. Such a test would start a short program, lift the limit, start another one, and then expect waitpid on the first pid to fail with ECHILD.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
-#include <system_error>
+#include <exception>
+#include <list>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
@@ -14,12 +16,51 @@
 {
 namespace
 {
-void reap (pid_t child)
+// Waits for the child's end, or with WNOHANG only looks. False when it still runs.
+bool reap (pid_t child, int options)
 {
     int status = 0;
-    while (::waitpid (child, &status, 0) < 0 && errno == EINTR)
+    pid_t result = 0;
+    do
     {
+        result = ::waitpid (child, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// The started programs that got no helper thread, kept until a later look finds them ended.
+class LeftBehind
+{
+public:
+    // Takes the entry over as it is: nothing is allocated, so memory cannot run out here.
+    void add (std::list<pid_t>& entry)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        children.splice (children.end(), entry);
     }
+
+    void reapEnded()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        children.remove_if ([] (pid_t child) { return reap (child, WNOHANG); });
+    }
+
+private:
+    std::mutex mutex;
+    std::list<pid_t> children;
+};
+
+LeftBehind& leftBehind()
+{
+    // Never destroyed: a helper thread may still use it while the program exits.
+    static auto* const instance = new LeftBehind;
+    return *instance;
+}
+
+void reapInBackground (pid_t child)
+{
+    reap (child, 0);
+    leftBehind().reapEnded();
 }
 } // namespace
 
@@ -28,11 +69,17 @@
     if (arguments.empty() || arguments.front().empty())
         return false;
 
+    // First, so that what has ended no longer takes a process slot from the new program.
+    leftBehind().reapEnded();
+
     std::vector<std::string> copies (arguments);
     std::vector<char*> argv;
     for (auto& argument : copies)
         argv.push_back (argument.data());
     argv.push_back (nullptr);
+
+    // Made before the start: once the program runs, remembering it must not need memory.
+    std::list<pid_t> entry (1);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -70,11 +117,14 @@
     // Reaped here so no zombie is left, without the caller waiting for it.
     try
     {
-        std::thread (reap, child).detach();
+        std::thread (reapInBackground, child).detach();
     }
-    catch (const std::system_error&)
+    catch (const std::exception&)
     {
-        // No thread to spare: the program still runs; only its exit status stays unread.
+        // No thread to spare: the program still runs, and a later start or another helper
+        // thread reaps it once it has ended.
+        entry.front() = child;
+        leftBehind().add (entry);
     }
     return true;
 }
